The wake-up queue has its own field-by-field equality for wake-ups, although `WakeUp` already defines equality. The two definitions have to be kept in step by hand, and a field added to `WakeUp` later could be silently ignored when deciding whether the top changed. Please keep a single definition of equality, with `OnNextWakeUpChanged` still called in exactly the same cases as today.

`SameWakeUp` compares two optional wake-ups by hand. It first checks whether both hold a value, treats two empty values as equal, and then compares `time`, `leeway` and `delay_policy`. `SetNextWakeUpForQueue` uses it to decide whether to call `OnNextWakeUpChanged`. The first half repeats what `std::optional` comparison already does, and the second half repeats the defaulted `operator==` of `WakeUp`, except that it leaves out `resolution`. That omission is the only reason the helper could be needed.

The omission has no effect on the values being compared. `GetNextDesiredWakeUp` copies the top entry's wake-up and sets `resolution` to `WakeUpResolution::kLow` before returning it, and both `previous_top` and `new_top` are results of that function. Two non-empty tops therefore always have the same `resolution`, and comparing that field as well cannot change the answer. I can drop the helper and compare the two optionals directly with `!=`.

Take a top with time 5000 µs, zero leeway and the default policy, whose entry is re-keyed with the same values but with `kHigh` instead of `kLow`. Today both tops are returned with `kLow`, `SameWakeUp` gives true, and the hook is not called. With the direct comparison all four fields match, `new_top != previous_top` is false, and the hook is again not called. If the time moves from 5000 to 3000 µs instead, `SameWakeUp` gives false and the new comparison gives true, so the hook runs in both versions. An empty top that becomes set, or a set top that becomes empty, counts as a difference either way, and two empty tops count as equal.

I considered keeping the helper and only shortening it to compare the optionals, but it would then be a name for a single operator with one use. Removing the normalisation from `GetNextDesiredWakeUp` would be wrong: callers would see a different `resolution`, and a change of resolution alone would start to trigger the hook. The direct comparison does make that assignment matter for notifications, which the present comment does not say. I therefore want a comment at the comparison explaining why the full equality is safe, and one beside the assignment saying that `SetNextWakeUpForQueue` depends on the fixed value. Otherwise someone could later return the real resolution and cause extra notifications without noticing.

The gain is mostly in maintenance. If `WakeUp` gets another field, its defaulted equality includes it and the top comparison follows, whereas the handwritten version would ignore it until someone remembered to extend it. No signature changes, so `TaskQueueImpl` keeps calling `SetNextWakeUpForQueue` and `UnregisterQueue` as it does now. A test should pin down that re-keying the top with only a different `resolution` does not call the hook, that a change in time, leeway or policy alone does, and that going from empty to set and back calls it once each way.

@@ -15,20 +15,6 @@
 #include "base/task/sequence_manager/task_queue_impl.h"
 
 namespace base::sequence_manager::internal {
-
-namespace {
-
-// Time, leeway and policy: the parts of a wake-up the thread acts on.
-bool SameWakeUp(const std::optional<WakeUp>& a, const std::optional<WakeUp>& b) {
-  // Two empty values are equal, and an empty and a set value differ; resolution is not compared.
-  if (a.has_value() != b.has_value())
-    return false;
-  if (!a)
-    return true;
-  return a->time == b->time && a->leeway == b->leeway && a->delay_policy == b->delay_policy;
-}
-
-}  // namespace
 
 // The heap calls this whenever an entry moves, so each queue's stored handle stays valid for at(),
 // Changed() and take().
@@ -61,9 +47,10 @@
     wake_up_queue_.take(handle);
   }
   const std::optional<WakeUp> new_top = GetNextDesiredWakeUp();
-  // For example, re-keying a queue that stays below the top leaves the top unchanged, so nothing
-  // is reported.
-  if (!SameWakeUp(previous_top, new_top))
+  // Both tops come from GetNextDesiredWakeUp(), which fixes the resolution, so a change of
+  // resolution alone never counts as a difference here. For example, re-keying a queue that stays
+  // below the top leaves the top unchanged, so nothing is reported.
+  if (new_top != previous_top)
     OnNextWakeUpChanged(lazy_now, new_top);
 }
 
@@ -71,7 +58,8 @@
   if (wake_up_queue_.empty())
     return std::nullopt;
   WakeUp wake_up = wake_up_queue_.top().wake_up;
-  // Callers learn about high resolution from the queues' own counts.
+  // Callers learn about high resolution from the queues' own counts. SetNextWakeUpForQueue() also
+  // relies on the fixed value: it compares whole wake-ups to tell whether the top changed.
   wake_up.resolution = WakeUpResolution::kLow;
   return wake_up;
 }
